The JSON tests for `Timestamp` repeat themselves unevenly. Three `Stamp` values spell out the same product and event id. The two reads in the round-trip test check different fields, so the array form's product goes unchecked. The writer-refusal test mixes one row that must succeed with rows that must fail, and checks a third refused stamp less thoroughly after the loop.

Please state the shared parts once, test year zero's successful write separately, and hold both round-trip reads, and likewise the three refused stamps, to the same checks. Keep every existing check; only tests change.

The JSON tests here are about timestamps, but much of their text is about something else. A `Stamp` needs a `Slug` and an `AuditEventId` as well as its timestamps, and three places build one by calling `Slug::try_from` and `AuditEventId::parse` on the same two literals. Someone reading the third construction has to compare the id by eye to learn that it is the same as before and has no bearing on the case.

The repetition has also let the checks drift apart. In `RoundTripsInsideARecord`, the object form is compared on `at`, `product` and `event`, and its `until` must be empty. The array form is compared on `at` and `event`, and its `until` is compared through its JSON text, but its `product` is not looked at. The array form takes values by position, so a value in the wrong slot is exactly what that test should notice.

There is a smaller weakness in the same place. The array check dereferences `array_form->until` without first asking whether it holds a value. If the reader ever dropped the fourth element, the test would dereference an empty optional instead of reporting a clean failure. Comparing the two optionals directly removes that risk, because an empty one simply compares unequal to a full one.

The writer test has a different problem, which is its control flow. Its rows carry an `std::optional<std::string_view>` called `refusal`, and an empty one means that the write must succeed. The loop then branches on it, runs the success checks and continues, and otherwise runs the refusal checks. Only the row at `0000-01-01T00:00:00Z` takes the success branch, so the table is really one test of success and one test of refusal sharing a loop.

After that loop comes `first_of_two`, a stamp whose `at` and `until` both fall before year zero. It checks only the message, and it calls `.error()` on the result of `to_readable_json` without checking that the result is an error. It also skips the check that the unchecked text is refused by the reader, which the refused rows in the loop do get. It is a refused stamp like the others and belongs in the same table.

I start with a small builder, `stamp_at`, which takes `at` and an optional `until` and fills in the fixed product and event. The default for `until` is `std::nullopt`, which matches the first stamp of the round-trip test. A shared constant `Stamp` that each test copies and modifies would also work, but then every case needs a mutable copy and an assignment. With a function, each stamp is built in one expression and can stay `const`.

The second helper, `expect_reads_as`, takes a JSON text and the stamp that it should give. It reads the text, stops if the read failed, and then compares the four fields separately. Defining an equality operator on `Stamp` would be shorter, but a failure would then say only that two records differ. `Stamp` has no printer in the shared JSON layer that I know of, so separate comparisons give the more useful failure output.

Since the helper is called from more than one place, a failure inside it would point at the helper's own line. I therefore put the text into a `SCOPED_TRACE`, so the failing document appears in the output. One consequence of `ASSERT_TRUE` in a helper is that it leaves only the helper. After a failed object read, the round-trip test goes on to the array form instead of ending. That is harmless, because the array part uses only `stamp` and values it builds itself.

For the array document, the `at` text `2024-05-01t09:30:00.5z` must read as 09:30:00Z and the `until` text `2024-06-01T00:00:00+00:00` as midnight UTC on June 1. Under the present lines, a reader that put a wrong slug into `product` would still pass. Under the new lines, the result is compared with a stamp called `bounded`, so that slug has to match as well.

The present check that `until` is written as `"2024-06-01T00:00:00Z"` must not get lost. I keep it by comparing the complete JSON of `bounded`, which ends with that key and value. Together with the equality from the helper, this covers what the old line checked. It also pins down that a filled `until` is written after `event`, in contrast to the first expected text, where the key is absent. `write_record` walks the declared fields in order, so this follows from the writer as it stands.

The year-zero row becomes its own test, `YearZeroIsWrittenAsReadableJson`. It keeps the three checks that the row has today: `has_rfc3339_form` is true, `to_readable_json` succeeds, and its text equals that of `to_json`. I add one more, that the text loads again as the same stamp. That is the promise behind a readable text, and the present row stops short of it. The instant has an ordinary date form, so the read should succeed.

The remaining table then holds only refusals, with columns for `at`, `until` and the instant that the message names. Take the row with `until` at `0000-01-01T00:00:00+23:59`. It is 00:01 UTC on the day before, so the message must contain `-0001-12-31T00:01:00Z`, the same as now. The sentence around that date is the same in every refusal, so I write it once in the comparison. The full message is still compared exactly, not searched for a fragment.

The old `first_of_two` becomes the last row. Its `at` is 23:30 UTC and its `until` is 22:00 UTC, both on -0001-12-31, and the expected instant is `-0001-12-31T23:30:00Z`. That still proves that the first field in order is the one reported. What it gains is the `ASSERT_FALSE` before `.error()`, the check that its `until` has no RFC 3339 form, and the check that the unchecked text is refused on reading. The last one holds because both values are written as plain seconds counts.

I leave the other tests alone. The long tables of accepted and refused texts probably repeat some wording too, but there each row is the specification of one input, and spelling it out is useful. No production code is involved, and the name of the refusal test stays, so a filter that selects it still works. The things to confirm when the suite runs are that the helpers compile without warnings under the project's flags and that the year-zero document reads back.

@@ -276,30 +276,56 @@
   }
 };
 
+// A stamp with the product and event that the tests below share, so that each test states only the
+// timestamps it is about.
+Stamp stamp_at(Timestamp instant, std::optional<Timestamp> until = std::nullopt) {
+  return Stamp{instant, *Slug::try_from("casewarden"),
+               *AuditEventId::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), until};
+}
+
+// Reads the text as a Stamp and compares all four fields one by one, so that a failure names the
+// field that differs. An until that is empty in want must be empty in what was read.
+void expect_reads_as(std::string_view text, const Stamp& want) {
+  SCOPED_TRACE(text);
+  const auto got = json::from_json<Stamp>(text);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->at, want.at);
+  EXPECT_EQ(got->product, want.product);
+  EXPECT_EQ(got->event, want.event);
+  EXPECT_EQ(got->until, want.until);
+}
+
 // Writing puts at in UTC, omits the empty until and writes the id canonically. Reading the array
 // form takes values by field position, so lowercase t and z, a fraction, the bare uppercase id and
 // the +00:00 until are all accepted and normalized.
 TEST(TimestampJsonTest, RoundTripsInsideARecord) {
-  const Stamp stamp{at("2024-05-01T11:30:00+02:00"), *Slug::try_from("casewarden"),
-                    *AuditEventId::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), std::nullopt};
+  const Stamp stamp = stamp_at(at("2024-05-01T11:30:00+02:00"));
   const std::string text = json::to_json(stamp);
   EXPECT_EQ(text, R"({"at":"2024-05-01T09:30:00Z","product":"casewarden",)"
                   R"("event":"6ba7b810-9dad-11d1-80b4-00c04fd430c8"})");
 
-  const auto back = json::from_json<Stamp>(text);
-  ASSERT_TRUE(back.has_value()) << back.error().message;
-  EXPECT_EQ(back->at, stamp.at);
-  EXPECT_EQ(back->product, stamp.product);
-  EXPECT_EQ(back->event, stamp.event);
-  EXPECT_FALSE(back->until.has_value());
-
-  const auto array_form = json::from_json<Stamp>(
+  expect_reads_as(text, stamp);
+
+  const Stamp bounded = stamp_at(stamp.at, at("2024-06-01T00:00:00Z"));
+  expect_reads_as(
       R"(["2024-05-01t09:30:00.5z", "casewarden", "6BA7B8109DAD11D180B400C04FD430C8", )"
-      R"("2024-06-01T00:00:00+00:00"])");
-  ASSERT_TRUE(array_form.has_value()) << array_form.error().message;
-  EXPECT_EQ(array_form->at, stamp.at);
-  EXPECT_EQ(array_form->event, stamp.event);
-  EXPECT_EQ(json::to_json(*array_form->until), R"("2024-06-01T00:00:00Z")");
+      R"("2024-06-01T00:00:00+00:00"])",
+      bounded);
+  // A filled until is written last, in UTC like at.
+  EXPECT_EQ(json::to_json(bounded),
+            R"({"at":"2024-05-01T09:30:00Z","product":"casewarden",)"
+            R"("event":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","until":"2024-06-01T00:00:00Z"})");
+}
+
+// The first instant of the year 0000 still has a date form, so to_readable_json accepts it and
+// returns the same text as to_json, and that text loads again.
+TEST(TimestampJsonTest, YearZeroIsWrittenAsReadableJson) {
+  const Stamp stamp = stamp_at(at("2024-05-01T09:30:00Z"), at("0000-01-01T00:00:00Z"));
+  EXPECT_TRUE(stamp.until->has_rfc3339_form());
+  const auto readable = json::to_readable_json(stamp);
+  ASSERT_TRUE(readable.has_value()) << readable.error().message;
+  EXPECT_EQ(*readable, json::to_json(stamp));
+  expect_reads_as(*readable, stamp);
 }
 
 // For a bad field, the error is the Validation message() text plus the location of that field's
@@ -318,44 +344,31 @@
 // well-formed JSON, but the writer refuses it, so that no document holding it is stored.
 TEST(TimestampJsonTest, AnInstantWithoutRfc3339FormIsRefusedByItsWriter) {
   struct Case {
-    std::string_view read;
-    std::optional<std::string_view> refusal;
-  };
-  // The first row sits exactly at year zero and writes normally. The other two are 30 minutes and
-  // 23 hours 59 minutes earlier: 00:00+23:59 on 0000-01-01 is 00:01 UTC on -0001-12-31, and the
-  // refusal shows the instant with that negative year.
+    std::string_view at;
+    std::string_view until;
+    std::string_view named;  // the instant that the refusal shows
+  };
+  // The first two rows put until 30 minutes and 23 hours 59 minutes before year zero: 00:00+23:59
+  // on 0000-01-01 is 00:01 UTC on -0001-12-31, and the refusal shows the instant with that negative
+  // year. In the last row both at and until fall before year zero, with until at
+  // -0001-12-31T22:00:00Z, and the refusal names only at, the first in field order.
   constexpr Case kCases[] = {
-      {"0000-01-01T00:00:00Z", std::nullopt},
-      {"0000-01-01T00:30:00+01:00",
-       "a timestamp before the year 0000 (-0001-12-31T23:30:00Z), which has no RFC 3339 form"},
-      {"0000-01-01T00:00:00+23:59",
-       "a timestamp before the year 0000 (-0001-12-31T00:01:00Z), which has no RFC 3339 form"},
+      {"2024-05-01T09:30:00Z", "0000-01-01T00:30:00+01:00", "-0001-12-31T23:30:00Z"},
+      {"2024-05-01T09:30:00Z", "0000-01-01T00:00:00+23:59", "-0001-12-31T00:01:00Z"},
+      {"0000-01-01T00:30:00+01:00", "0000-01-01T00:00:00+02:00", "-0001-12-31T23:30:00Z"},
   };
   for (const Case& c : kCases) {
-    const Stamp stamp{at("2024-05-01T09:30:00Z"), *Slug::try_from("casewarden"),
-                      *AuditEventId::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"), at(c.read)};
-    // has_rfc3339_form must be false exactly for the rows that expect a refusal.
-    EXPECT_EQ(at(c.read).has_rfc3339_form(), !c.refusal.has_value()) << c.read;
-    // When every timestamp has a form, to_readable_json must return the same text as to_json;
-    // otherwise it returns an error.
+    SCOPED_TRACE(c.until);
+    const Stamp stamp = stamp_at(at(c.at), at(c.until));
+    EXPECT_FALSE(stamp.until->has_rfc3339_form());
     const auto readable = json::to_readable_json(stamp);
-    if (!c.refusal) {
-      ASSERT_TRUE(readable.has_value()) << c.read;
-      EXPECT_EQ(*readable, json::to_json(stamp));
-      continue;
-    }
-    ASSERT_FALSE(readable.has_value()) << c.read;
-    EXPECT_EQ(readable.error().message, *c.refusal);
+    ASSERT_FALSE(readable.has_value()) << *readable;
+    EXPECT_EQ(readable.error().message,
+              "a timestamp before the year 0000 (" + std::string(c.named) +
+                  "), which has no RFC 3339 form");
     // The unchecked writer still gives the seconds count, which the reader refuses.
     EXPECT_FALSE(json::from_json<Stamp>(json::to_json(stamp)).has_value());
   }
-  // Here both at and until fall before year zero, with until at -0001-12-31T22:00:00Z. The refusal
-  // names only at, the first in field order.
-  const Stamp first_of_two{at("0000-01-01T00:30:00+01:00"), *Slug::try_from("casewarden"),
-                           *AuditEventId::parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8"),
-                           at("0000-01-01T00:00:00+02:00")};
-  EXPECT_EQ(json::to_readable_json(first_of_two).error().message,
-            "a timestamp before the year 0000 (-0001-12-31T23:30:00Z), which has no RFC 3339 form");
   // Even the lower clamp bound has no RFC 3339 form, since it lies in the year -9999.
   EXPECT_EQ(Timestamp::from_unix_seconds(Timestamp::kMinUnixSeconds).has_rfc3339_form(), false);
 }
